Starting and stopping the private X session costs every GUI test program time that does no work. When a child is stopped, the code sleeps in fixed 20 ms steps, so a child that exits after a few milliseconds is still noticed only at the next step. The wait for openbox pauses the same 20 ms from its first check on. Each child also makes about a thousand separate close calls before it runs its program. Please cut this overhead. Time limits, SIGTERM before SIGKILL, error texts and inherited descriptors must stay as they are.

The cost sits in the two moments every session goes through: bringing the children up and taking them down. Several test programs install GuiTestEnvironment, and each of them pays for a session of its own. The amounts are small per program, but they are pure waiting and they recur with every run of every program. That makes session start and stop the path worth tightening here.

Stop is the clearest case. It sends SIGTERM and then loops on waitpid with WNOHANG, calling QThread::msleep(kPollIntervalMs) between checks. The first waitpid comes immediately after the signal, so it almost always returns 0, because the child has had no time to react. From then on the exit can only be noticed on a 20 ms grid, and stopping a child practically never costs less than 20 ms, however fast the child is.

Take a child that exits 6 ms after SIGTERM. Today the first waitpid returns 0, the sleep runs its full 20 ms, and the second waitpid reaps the child, so about 14 ms are lost. For a child that exits after 25 ms, the reap happens at about 40 ms. If the wait ends when the child does, those two cases take about 6 ms and 25 ms, and nothing else about them changes.

The kernel can report this event directly. On Linux, pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has terminated. Stop can therefore block in poll for the time left on its deadline and call waitpid as soon as poll returns. The file already depends on Linux through prctl, and it already uses poll, so this brings in no new kind of dependency. I go through syscall, since a C library wrapper may not exist everywhere the tests are built.

Simply lowering kPollIntervalMs would be the smaller change, but it trades lost time for extra wakeups, and it would also make the openbox wait start its query more often for the whole of that wait. A blocking waitpid would wake at the right moment, but it has no timeout, and the escalation to SIGKILL after kStopTimeoutMs needs one. Waiting for SIGCHLD would mean changing signal handling in a process that also runs a QApplication. The process descriptor has none of these drawbacks.

An older kernel, or a sandbox that filters the call, can refuse pidfd_open, and old kernel headers may not define its number. I put the descriptor in a small class, ChildWatch, whose Wait method falls back to sleeping for at most kPollIntervalMs when there is no descriptor. On such a system Stop behaves as it does now. Wait also falls back if poll fails for a reason other than EINTR, because otherwise a persistent error would turn the loop into a busy one.

ChildWatch only decides when to look again, and waitpid remains the sole judge of whether the child is gone. This keeps the existing cases intact. A signal that interrupts poll just causes one more check. A child that is already a zombie makes the descriptor readable at once. A child that was already reaped gives no descriptor, but waitpid then returns -1 and the loop ends before Wait is ever called.

The deadline logic stays in Stop. If a child ignores SIGTERM, poll returns when the remaining time runs out, deadline.hasExpired() becomes true, and the child gets SIGKILL followed by a blocking waitpid, as today. In the last fraction of a millisecond the remaining time may come out as 0 and the loop may turn a few times quickly, which is harmless. The pid is still reset to -1 afterwards, so a second Stop still does nothing.

StartWindowManager has the same constant pause, but a different event to wait for. It is interested in a property on the root window, and the process descriptor says nothing about that, so repeated checks remain. What can improve is their spacing. A flat 20 ms is coarse at the beginning, when a quick openbox may become ready just after a check. I start with 2 ms and double up to kPollIntervalMs, so the pauses run 2, 4, 8, 16 and then 20 ms.

Suppose openbox is ready 10 ms after the fork and one xprop query takes 4 ms. With the flat pause, the first query fails at 4 ms, the next one starts at 24 ms, and success comes at 28 ms. With the growing pause, queries start at 0, 6 and 14 ms, and the third one succeeds at 18 ms. On a loaded machine where openbox is late, the spacing soon reaches 20 ms again, so only a handful of additional xprop processes are started. That matters, because the queries compete with openbox for the same cores.

These pauses can go through ChildWatch as well. If openbox exits during a pause, the wait ends immediately, and the branch that sets "openbox ended at start" is reached without sitting out the rest. If the fork itself failed, the pid is -1, pidfd_open refuses it, and Wait sleeps for the given pause. The limit of kStartTimeoutMs and both error texts are untouched.

The third cost is in Spawn. The child walks from descriptor 3 to 1023 and calls close on each one except keepFd, which is 1020 or 1021 system calls, nearly all on descriptors that are not open. close_range does a whole interval in one call. For a keepFd of 7, the loop makes 1020 calls, whereas the new form closes 3 to 6 and 8 to 1023 in two. When keepFd is 3, the lower interval is empty and has to be skipped, because close_range rejects a first descriptor above the last. When keepFd is -1, one interval covers everything.

I keep the upper bound at 1023, although close_range could go to the highest possible descriptor. Extending it would change what a child inherits, and this work is only about time. If the call is missing or refused, the helper closes the descriptors one by one, which has the same effect as the present loop. It runs between fork and execvp and makes only system calls there, with no allocation, so it adds no new risk in a child forked from a process with threads.

Callers keep every signature and result, and they should notice only shorter runs. A test could start an XSession, destroy it, and confirm that its display no longer answers. I would not assert a duration, because a busy machine would make that flaky. The fallback paths are worth exercising by hand with both system calls denied, since a recent kernel never takes them. It also still has to be checked that the process descriptor does not leak into commands started while openbox is coming up, though pidfd_open sets close-on-exec itself.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,63 @@
 
 constexpr int kStartTimeoutMs = 60000; // two busy cores start Xvfb and openbox late
 constexpr int kStopTimeoutMs = 5000;
-// Sleep between checks in Stop and StartWindowManager.
+// Longest pause between two checks in StartWindowManager, and between two checks on a child whose
+// end cannot be polled for.
 constexpr int kPollIntervalMs = 20;
+// First pause in StartWindowManager; each further one is twice as long, up to kPollIntervalMs.
+constexpr int kFirstPollIntervalMs = 2;
+// The descriptors, beyond the standard three, that Spawn closes in a child.
+constexpr int kFirstClosedFd = 3;
+constexpr int kLastClosedFd = 1023;
+
+// Closes the descriptors first to last, with a single system call where the kernel has one for it.
+// Runs between fork and exec, so it makes system calls only.
+void CloseRange(int first, int last)
+{
+    // close_range rejects an empty range.
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= last; ++fd)
+        close(fd);
+}
+
+// Waits for a child to end without reaping it: waitpid still tells whether it did. Uses a process
+// descriptor, which polls readable once the process has ended, and short sleeps where the kernel
+// gives none.
+class ChildWatch final {
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~ChildWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends or after timeoutMs; may return sooner, so callers check in a loop.
+    void Wait(int timeoutMs) const
+    {
+        if (m_fd >= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) >= 0 || errno == EINTR)
+                return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(timeoutMs, kPollIntervalMs)));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Starts a program in a child that ends when the test process ends; -1 on failure.
 pid_t Spawn(const QList<QByteArray>& argv, const QByteArray& display, int keepFd = -1)
@@ -53,9 +109,11 @@
         dup2(null, STDOUT_FILENO);
     // Closes descriptors 3 to 1023 except keepFd, so Xvfb's -displayfd write end survives while
     // the test's other files and sockets stay out of the child; stdin and stderr remain shared.
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd)
-            close(fd);
+    if (keepFd >= kFirstClosedFd && keepFd <= kLastClosedFd) {
+        CloseRange(kFirstClosedFd, keepFd - 1);
+        CloseRange(keepFd + 1, kLastClosedFd);
+    } else {
+        CloseRange(kFirstClosedFd, kLastClosedFd);
     }
     std::vector<char*> args;
     for (const QByteArray& arg : argv)
@@ -72,6 +130,7 @@
     // second Stop does nothing.
     if (pid <= 0)
         return;
+    const ChildWatch watch(pid);
     kill(pid, SIGTERM);
     const QDeadlineTimer deadline(kStopTimeoutMs);
     // The loop ends once waitpid returns the pid or -1, as for a child already reaped.
@@ -81,7 +140,8 @@
             waitpid(pid, nullptr, 0);
             break;
         }
-        QThread::msleep(kPollIntervalMs);
+        // Wakes as soon as the child ends, so a quick exit costs no more than it takes.
+        watch.Wait(static_cast<int>(deadline.remainingTime()));
     }
     pid = -1;
 }
@@ -175,6 +235,8 @@
 bool XSession::StartWindowManager()
 {
     m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display.toLatin1());
+    const ChildWatch watch(m_windowManager);
+    int pauseMs = kFirstPollIntervalMs;
     // openbox names itself on the root window once it manages the screen.
     const QString check = QStringLiteral("xprop -display %1 -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").arg(m_display);
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -188,7 +250,10 @@
             m_error = QStringLiteral("openbox ended at start");
             return false;
         }
-        QThread::msleep(kPollIntervalMs);
+        // Short pauses first, for an openbox that is up quickly; later ones leave it the processor.
+        // The pause is cut short if openbox ends.
+        watch.Wait(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kPollIntervalMs);
     }
     m_error = QStringLiteral("openbox did not start");
     return false;
